The fake tuner filter cannot look up its own pins: FindPin reports "not found" even for an identifier that one of its pins returned from QueryId. Make FindPin return the matching pin, so tests can exercise code that saves pin identifiers and resolves them later.

QueryId on a fake pin copies m_setup.sName into a buffer that it allocates for the caller, so each pin already has an identifier. FindPin on the filter ignores its first parameter, sets *ppPin to null and returns VFW_E_NOT_FOUND. The two methods are meant to be a pair in DirectShow: the string from QueryId is what FindPin accepts. Here that round trip always fails, so a test cannot tell a wrong identifier from a correct one.

I want the comparison to sit next to QueryId, because the pin owns the name that it hands out. A small HasId method on the pin does this, and FindPin only walks m_pins and asks each pin. Comparing against the names in the shared state by index would also be possible, but it would tie the lookup to two lists staying in step, whereas the pin's m_setup is exactly what QueryId reads. I also leave FindPin out of the call log, since a new entry there could disturb tests that compare logged calls.

The ready-made tuner state has a pin called "Input0". With that state, FindPin(L"Input0", &pPin) gives VFW_E_NOT_FOUND and a null pointer today; it will give S_OK and that pin. FindPin(L"input0", &pPin) keeps returning VFW_E_NOT_FOUND with a null pointer, because the comparison is case-sensitive. A null identifier also keeps that result, and HasId has to check for it before comparing, since a std::wstring must not be compared with a null pointer. If two pins share a name, the first one in m_pins is returned.

A successful lookup has to add a reference, which the caller releases like any other interface pointer it receives. A test should pass each pin's QueryId string to FindPin and expect the same IPin pointer back, then check an unknown name and a null identifier. It should also release the pins it found and confirm that FakeBdaFiltersAlive returns to 0, which would expose a miscounted reference.

@@ -86,6 +86,9 @@
         memcpy(*ppId, m_setup.sName.c_str(), cb);
         return S_OK;
     }
+    // True for the identifier that QueryId hands out, compared case-sensitively. A null identifier
+    // matches no pin.
+    bool HasId(LPCWSTR pId) const { return pId && m_setup.sName == pId; }
     STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return S_OK; }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** ppEnum) override
     {
@@ -309,9 +312,18 @@
         *ppEnum = new CPinList(this, std::vector<IPin*>(m_pins.begin(), m_pins.end()));
         return S_OK;
     }
-    STDMETHODIMP FindPin(LPCWSTR, IPin** ppPin) override
+    STDMETHODIMP FindPin(LPCWSTR pId, IPin** ppPin) override
     {
         *ppPin = nullptr;
+        // Resolves the identifiers the pins give from QueryId. The first match wins, and it comes
+        // back with a new reference for the caller to release. The lookup is not logged.
+        for (CFakeBdaPin* pPin : m_pins) {
+            if (pPin->HasId(pId)) {
+                *ppPin = pPin;
+                pPin->AddRef();
+                return S_OK;
+            }
+        }
         return VFW_E_NOT_FOUND;
     }
     STDMETHODIMP QueryFilterInfo(FILTER_INFO* pInfo) override
